The package installation tests say that a refused package changes nothing, but the check behind that claim reads only two old files and the top-level names of the program folder. A file, link or folder left deeper down goes unnoticed, and because the folder is looked at once after all refusals, a failure does not tell which package caused it. Please have every refused package checked by itself against everything in the scratch folder, and the successful installation against the program folder's full contents. Also cover a signed file that is no archive and more kinds of unacceptable entries.

The promise these tests guard is stated in the comment of `package_install.h`: a refused package changes nothing in the target folder, and an accepted one renames each file over its counterpart. The present `ExpectUnchanged` tests a much smaller claim. It reads `a.txt` and `bin/b.txt`, then walks the top level of the program folder and asks that no name starts with ".install-". Anything else that appears in the folder passes.

Take the package with the entries "a.txt=x" and "@bin/link=/etc/passwd". Suppose the installer refuses it with a reason but leaves `bin/link` behind. The result is `kRefused`, `why` is not empty, `a.txt` still reads "old a" and `bin/b.txt` still reads "old b". The directory walk sees only `a.txt` and `bin`. Every present check is satisfied, although the folder has gained a link.

The successful case has the same gap. `SignedPackageReplacesItsFiles` reads the three files it expects and repeats the top-level walk. If the installation also put a stray file into `bin`, or left a staging folder there, the test would still pass. The three texts show that the right files arrived, but they do not show that only those files arrived.

The second weakness is timing. `RefusedPackagesChangeNothing` calls `ExpectUnchanged` once, after all the refusals. The comment there argues that a change made by an earlier package would still be present, which holds as long as no later package puts it back. But when that check fails, it says only that one of the packages did it, and somebody has to narrow it down by hand.

The first weakness comes from choosing in advance which paths to look at. Extending `ExpectUnchanged` with more named paths would not help much, because the interesting leftovers are exactly the ones nobody thought of. So I want to read the folder completely and compare it as one value. `ReadTree` walks a folder recursively and returns a map from relative path to a description of what lies there.

The description has to keep kinds apart. A regular file is recorded as "file " and its text, a folder as "folder", and a link as "link to " and its target. The link test has to come first, because `is_directory` follows links and `zvtest::ReadFile` would read through them. Without that order, a link to a file would look like a file holding the same text. `recursive_directory_iterator` does not descend into linked folders by default, so a link cannot lead the walk out of the scratch folder.

For refusals I compare the whole scratch folder and not just "prog". The scratch folder is the parent of the program folder, and an entry such as "../x" would land there. The present test looks for that single path. That explicit check stays, since it documents the expected place, but the comparison also finds an escaped file under any other name in the scratch folder. An absolute entry like "/etc/x" points elsewhere, so for it the tests still rely on the refusal itself.

That comparison needs a tree from before the call, since the packages and signatures in the scratch folder grow from case to case. A new fixture method, `ExpectRefused`, takes the tree, calls `InstallSignedPackage`, expects `kRefused`, and compares again. The package is built before the method runs, so writing the archive and its signature does not count as a change. A `SCOPED_TRACE` with a short description names the offending package on failure.

`ExpectRefused` also owns its `why`. Today the loop has to clear the shared string, because an earlier reason would otherwise satisfy the check. With a local variable that trap disappears. It also means the unsigned and the altered package now have to give a reason, which the present lines do not ask of them. The header says that `why` tells a refusal's reason, without an exception for these two, so this follows from the contract.

`ExpectUnchanged` stays, but compares the program folder with a literal tree of three entries: `a.txt` holding "old a", the folder `bin`, and `bin/b.txt` holding "old b". It is still worth calling at the end of the refusal test. It covers the missing package, which yields `kNotFound` and therefore does not go through `ExpectRefused`, and it compares against fixed values instead of an earlier reading. For the link example above, the tree would hold a fourth entry, `bin/link`, and the comparison would fail.

For the accepted package the expected tree has five entries: `a.txt` with "new a", `bin`, `bin/b.txt` with "new b", `bin/c`, and `bin/c/d.txt` with "d". This subsumes the three separate reads and the staging walk, because a ".install-" folder at any depth would be an additional key. I limit this comparison to the program folder, since the header's promise about an installation concerns that folder.

With the helper in place, further refusals cost a line each. The present list always puts the bad entry second, so I add the climbing entry in first position with a good one after it. I also add "bin/../b.txt", whose ".." part stays inside the folder, and a link to a neighbouring file, because the header rejects any link and any ".." part, wherever they lead. The list grows from five packages to eight, named B0.msi to B7.msi.

The refusal list also lacks a signed package that is not an archive at all. The header names a malformed package among the refusals, so I write a plain text file and sign its name and bytes with the test's key. The signature then matches, and the content is the only ground for refusing it. I leave a truncated archive out, because how far a zip reader gets with one depends on where the cut falls, and the header does not settle that.

Beyond this, only the `<map>` include is needed. Failure output becomes longer, since GoogleTest prints both maps including the archive bytes, but the trace says which case to look at, and the differing key is what matters. The extra reading is small, because the fixture writes only a few short files. What still has to be checked is that the new expectations hold against the installer; they are taken from its documented behaviour and from the cases already tested.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,29 @@
     "    z.writestr(i,t)\n"
     "z.close()\n";
 
+// Everything under a folder: the path inside it, and "folder", "file <text>" or "link to <target>".
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree ReadTree(const std::filesystem::path& root) {
+    FolderTree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& what = tree[e.path().lexically_relative(root).string()];
+        // Links first: the other questions would be answered for the link's target.
+        if (e.is_symlink())
+            what = "link to " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "folder";
+        else
+            what = "file " + zvtest::ReadFile(e.path().string());
+    }
+    return tree;
+}
+
 // A test gets a program folder "prog" with two old files, the public key in key.pem and the script
-// that builds archives. Package() makes and signs an archive, the test passes it to
-// InstallSignedPackage, and ExpectUnchanged() compares the folder with what SetUp() wrote. The
-// scratch folder is the parent of "prog", so an entry that climbs out with "../" would show up
-// there.
+// that builds archives. Package() makes and signs an archive, and the test passes it to
+// InstallSignedPackage or, when it has to be refused, to ExpectRefused(). The scratch folder is
+// the parent of "prog", so an entry that climbs out with "../" shows up in the tree that
+// ExpectRefused() compares.
 class PackageInstall : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,12 +87,22 @@
     }
 
     void ExpectUnchanged() const {
-        EXPECT_EQ(zvtest::ReadFile(Target() + "/a.txt"), "old a");
-        EXPECT_EQ(zvtest::ReadFile(Target() + "/bin/b.txt"), "old b");
-        // rfind(prefix, 0) looks at position 0 alone, so this asks whether a name starts with
-        // ".install-". Just the top level of the folder is searched.
-        for (const auto& e : std::filesystem::directory_iterator(Target()))
-            EXPECT_EQ(e.path().filename().string().rfind(".install-", 0), std::string::npos);
+        // What SetUp() wrote and nothing else, so no ".install-" folder at any depth either.
+        const FolderTree old{
+            {"a.txt", "file old a"}, {"bin", "folder"}, {"bin/b.txt", "file old b"}};
+        EXPECT_EQ(ReadTree(Target()), old);
+    }
+
+    // `package` is refused with a reason, and the whole scratch folder stays as it was before
+    // the call. `what` names the case in a failure.
+    void ExpectRefused(const std::string& package, const std::string& what) const {
+        SCOPED_TRACE(what);
+        const FolderTree before = ReadTree(m_dir.dir());
+        std::string why;
+        EXPECT_EQ(InstallSignedPackage(package, Key(), Target(), why),
+                  PackageInstallResult::kRefused);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(ReadTree(m_dir.dir()), before);
     }
 
     zvtest::ScratchDir m_dir;
@@ -87,11 +116,13 @@
     std::string why;
     ASSERT_EQ(InstallSignedPackage(p, Key(), Target(), why), PackageInstallResult::kInstalled)
         << why;
-    EXPECT_EQ(zvtest::ReadFile(Target() + "/a.txt"), "new a");
-    EXPECT_EQ(zvtest::ReadFile(Target() + "/bin/b.txt"), "new b");
-    EXPECT_EQ(zvtest::ReadFile(Target() + "/bin/c/d.txt"), "d");
-    for (const auto& e : std::filesystem::directory_iterator(Target()))
-        EXPECT_EQ(e.path().filename().string().rfind(".install-", 0), std::string::npos);
+    // The whole folder: the package's files arrived and the staging folder is gone.
+    const FolderTree installed{{"a.txt", "file new a"},
+                               {"bin", "folder"},
+                               {"bin/b.txt", "file new b"},
+                               {"bin/c", "folder"},
+                               {"bin/c/d.txt", "file d"}};
+    EXPECT_EQ(ReadTree(Target()), installed);
 }
 
 TEST_F(PackageInstall, RefusedPackagesChangeNothing) {
@@ -101,31 +132,41 @@
 
     // No .sig file is written for this one.
     const std::string unsigned_ = Package("U.msi", {"a.txt=x"}, false);
-    EXPECT_EQ(InstallSignedPackage(unsigned_, Key(), Target(), why), PackageInstallResult::kRefused);
+    ExpectRefused(unsigned_, "no signature file");
 
     const std::string altered = Package("A.msi", {"a.txt=x"});
     // The signature stays in place but was made for the archive without these four bytes.
     zvtest::WriteFile(altered, zvtest::ReadFile(altered) + "tail");
-    EXPECT_EQ(InstallSignedPackage(altered, Key(), Target(), why), PackageInstallResult::kRefused);
+    ExpectRefused(altered, "bytes after the signed archive");
+
+    // The signature fits this file, so its content is the only ground for a refusal.
+    const std::string text = m_dir.Path("T.msi");
+    zvtest::WriteFile(text, "plain text");
+    zvtest::WriteFile(text + ".sig", m_key.SignPackage("T.msi", "plain text"));
+    ExpectRefused(text, "signed, but no archive");
 
     // Signed, but with an entry that is no plain relative file: the good
-    // entries before it are not installed either.
-    const std::vector<std::vector<std::string>> bad = {
-        {"a.txt=x", "../x=escape"}, {"a.txt=x", "/etc/x=abs"}, {"a.txt=x", "bin/./b.txt=x"},
-        {"a.txt=x", "@bin/link=/etc/passwd"}, {"a.txt=x", "a.txt=twice"}};
-    // The packages get names of their own, B0.msi to B4.msi, and the name goes into the signature.
-    for (size_t i = 0; i < bad.size(); ++i) {
-        // Without this, a reason left by an earlier refusal would satisfy the check below.
-        why.clear();
-        const std::string p = Package("B" + std::to_string(i) + ".msi", bad[i]);
-        EXPECT_EQ(InstallSignedPackage(p, Key(), Target(), why), PackageInstallResult::kRefused)
-            << bad[i][1];
-        EXPECT_FALSE(why.empty());
-    }
+    // entries before or after it are not installed either.
+    const struct {
+        const char* what;
+        std::vector<std::string> entries;
+    } bad[] = {
+        {"climbs out of the folder", {"a.txt=x", "../x=escape"}},
+        {"climbs out, bad entry first", {"../x=escape", "a.txt=x"}},
+        {"\"..\" inside the name", {"a.txt=x", "bin/../b.txt=x"}},
+        {"absolute name", {"a.txt=x", "/etc/x=abs"}},
+        {"\".\" inside the name", {"a.txt=x", "bin/./b.txt=x"}},
+        {"link out of the folder", {"a.txt=x", "@bin/link=/etc/passwd"}},
+        {"link to a file beside it", {"a.txt=x", "@bin/link=b.txt"}},
+        {"same name twice", {"a.txt=x", "a.txt=twice"}},
+    };
+    // The packages get names of their own, B0.msi to B7.msi, and the name goes into the signature.
+    int n = 0;
+    for (const auto& b : bad)
+        ExpectRefused(Package("B" + std::to_string(n++) + ".msi", b.entries), b.what);
     // Seen from "prog", the entry "../x" means this path.
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path("x")));
-    // One look at the end covers the refusals above, since a change made by an earlier package
-    // would still be there.
+    // Each refusal was compared by itself; this look also covers the missing package.
     ExpectUnchanged();
 }
 
